In the schema command, `findSchema` does three jobs at once: it looks a schema up, builds and wraps it, and gathers names for the error about an unknown one. That gathering repeats what `schemaNames` already does for the choices of the NAME operand, so the two lists could drift apart, and it needs a warning about the lifetime of string views. Take the names from one place, and let the lookup only look up. Output, error texts, the order of the names and the building of just the requested schema must stay as they are.

`findSchema` reads as a lookup, but its return type already says otherwise: it gives back a `text::JsonValue`, the finished document. In one loop it compares names, calls `make()` on the match, wraps the result with `json::schema::whole`, and collects the name of each schema that did not match. After the loop it turns that collection into a `UsageError`. The lookup, the construction and the error message share the same local variables, although they have little to do with each other.

The collection is the awkward part. `schemaNames` sits in the same file and walks `report::schemas()` to produce exactly this list, in the same order. `findSchema` builds it again as a side effect of searching, so a successful lookup also gathers the names before the match and then throws them away. If somebody later changes which names `schemaNames` offers, nothing makes the error message follow. The comment above `schemaNames` promises that both list the same names, but only the similarity of the two loops keeps that promise.

The second cost is the lifetime comment. The vector in `findSchema` holds `std::string_view` elements that point into a local copy of the schemas, so that copy has to outlive them, and four lines of comment and code exist to guarantee it. This is correct today, but it is a condition that the lookup does not need at all. Only the error message needs names, so the views belong next to the message, where their owner is declared one statement earlier.

I therefore split the work by job. `findSchema` returns the `report::Schema` whose name matches, and its loop has nothing else in it. A new helper, `refuseName`, throws for an unknown name and takes its list from `schemaNames`. `run` then calls `make()` on the schema that it got and wraps the value. The call to `make()` is now outside any loop, so it is plain that one schema is built, and the comment that had to explain this inside the loop is no longer needed.

`text::suggestion` takes a span of `std::string_view`, while `schemaNames` returns `std::string` objects, so one conversion remains. I considered letting `schemaNames` return views instead, but that cannot work: `report::schemas()` returns its vector by value, so the views would dangle as soon as the function returned, and the `Choices` type of an operand requires a vector of `std::string` anyway. I also looked at `line::refuseValue`, which refuses a word with a suggestion. It is made for the value of an option and presumably words its message differently, so using it would risk changing the text that users see. Keeping the existing wording in a small local helper is safer.

Two short examples show that results hold. Suppose the schemas are `manifest` and `policy`, in that order. For `policy`, the present loop first stores `manifest` in `names`, then matches, builds and wraps the policy schema. The new loop skips `manifest` without storing anything and returns the `policy` entry, which `run` builds and wraps into the same value. For a word near neither name, such as `zzzzzzzz`, both versions pass "the schemas are manifest, policy" as the fallback, so the message reads "unknown schema 'zzzzzzzz': the schemas are manifest, policy". For a near miss such as `manifst`, both give `text::suggestion` the same candidates in the same order, so it picks the same one.

There are a few smaller effects to weigh. A failed lookup now calls `report::schemas()` twice, once to search and once for the names. That happens only on the way to an error, and it calls no `make()`, so I accept it in exchange for the single source of names. A successful lookup returns a copy of the entry, which is a string and a `std::function`. That is small beside building a JSON document, and it means that the result does not depend on the temporary vector that the loop runs over.

The order of events in `run` also matters. The schema must be found and built before anything is written, so that a failure leaves standard output untouched. I keep the building ahead of the `report::Output` object for that reason. `refuseName` is marked `[[noreturn]]`, so the compiler knows that `findSchema` does not fall off its end without a value. I include `<string_view>` directly, because this code names the type itself.

A test should pin down the behaviour that must not move. For a known name, the output should equal the wrapped schema dumped with an indent of two and followed by a newline. For an unknown name, a `UsageError` should carry the full list in the order of `report::schemas()`, and a near miss should carry the suggestion instead. The parser probably checks the operand against its choices before `run` is reached, so I still have to check whether a test through the command line gets as far as this error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Suggest.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Implements the schema command. It looks up a schema by name in report::schemas(), builds only
-// the matching one through schema.make(), and wraps it with json::schema::whole. It then prints
-// the result as JSON indented by two spaces. schemaNames gives the NAME operand its choices, and
-// findSchema lists the same names in its error for an unknown one.
+// Implements the schema command. findSchema looks up a schema by name in report::schemas(). run
+// builds only that one through schema.make(), wraps it with json::schema::whole and prints the
+// result as JSON indented by two spaces.
+
+// The names of all schemas, in the order of report::schemas(). They are the choices of the NAME
+// operand, and refuseName suggests one of them or lists them all.
 std::vector<std::string> schemaNames() {
   std::vector<std::string> names;
   for (const report::Schema& schema : report::schemas()) names.emplace_back(schema.name);
@@ -42,28 +45,31 @@
     "and "
     "'set' reads it. The dialect is JSON Schema 2020-12.";
 
-text::JsonValue findSchema(std::string_view name) {
-  // schemas is a local copy that outlives names, because the string_views in names point into its
-  // elements. Both stay alive until the error message is built.
-  const std::vector<report::Schema> schemas = report::schemas();
-  std::vector<std::string_view> names;
-  for (const report::Schema& schema : schemas) {
-    // make() is called only for the matching schema.
-    if (schema.name == name) return json::schema::whole(schema.make());
-    names.emplace_back(schema.name);
-  }
-  // The names are listed in the order report::schemas() returns them, separated by ", ".
+// Throws UsageError for a name that no schema has.
+[[noreturn]] void refuseName(std::string_view name) {
+  const std::vector<std::string> names = schemaNames();
+  // text::suggestion takes string_views; these point into names.
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
   const std::string all = fmt::format("the schemas are {}", fmt::join(names, ", "));
   throw process::UsageError(
-      process::sentence("unknown schema", name, text::suggestion(name, names, all)));
+      process::sentence("unknown schema", name, text::suggestion(name, candidates, all)));
+}
+
+// The schema with that name, which is not built yet. Throws UsageError if there is none.
+report::Schema findSchema(std::string_view name) {
+  for (const report::Schema& schema : report::schemas()) {
+    if (schema.name == name) return schema;
+  }
+  refuseName(name);
 }
 
 process::ExitCode run(const line::Invocation& invocation) {
-  const text::JsonValue schema = findSchema(invocation.operands()[0]);
+  const report::Schema schema = findSchema(invocation.operands()[0]);
+  const text::JsonValue document = json::schema::whole(schema.make());
 
   report::Output output;
   // dump(2) indents by two spaces, and the added newline ends the output.
-  output.write(schema.dump(2) + "\n");
+  output.write(document.dump(2) + "\n");
   output.flush();
   return process::ExitCode::Done;
 }
